Several picture tests pass even when the thing they picture is missing. A popup without buttons and the running house card are judged only by the contrast of the whole picture, which the screen behind can supply. That popup's picture is also taken without a full-size frame being drawn first. Nothing notices if the camp's tabs, or the market's buy and sell tabs, all look alike. Two popups open at once, and the screen after the house card closes, are not pictured. These pictures should show that something really changed, and the missing situations should be covered.

The weakness is clearest for popups without an accept button. The comment there says that the note "at least shows over the screen", but the only measurement is `brightnessSpread()` above 10.0 for the whole picture. The camp lies behind the popup and has contrast of its own, so the check can pass when the popup draws nothing at all.

The same branch has a second problem. It calls `gl_->capture(file)` straight after ordinary `frame()` calls, while the house card test calls `frame(true)` first. In the fixture, `frame()` without an argument draws into an eighth of the window in each direction, because those frames only wait for things to come to rest. At 540 by 960, and assuming the letterbox fills the window, that is 67 by 120 pixels, about 1.6 percent of the picture. The stored image of a note is therefore probably mostly empty, which also makes the copy kept through `SHAMBLE_SHOT_DIR` of little use to a person.

The running house card does draw its whole frame, but it too is judged by spread alone, here above 20.0. The robbers' screen behind it has already passed `look()`, whose default minimum is the same 20.0. A card that failed to draw would leave that screen in view, and the check would still pass.

The tabs have a related gap. `camp->ActivateTab(tab)` is followed by `look()`, which examines whatever buttons are on show. If a tab did not turn, the same content would be examined again under the next name and would pass again. The market's buy and sell tabs have the same hole.

What all these cases need is a comparison between two pictures of the same test. `look()` already stores its picture in the save folder under its name, so a comparison can load two stored files by name. That needs no change to the fixture and no second capture of a screen that has just been pictured. Making `look()` return its picture would be neater at the call sites, but other tests probably share that fixture, and this need belongs to this file.

I put four small members into `ScreenPictures`. `fileOf` gives the path for a name. `shoot` draws a whole frame, stores it, reads it back, checks its width and contrast, and keeps the copy when the variable is set. `expectChange` compares two stored pictures. `settlePopup` holds the settling and the 45 extra frames that a popup needs, since the new stacked case needs them too. With `shoot` in place, the capture code that stands twice in the tests exists once in this file, and the popup branch can no longer forget the whole frame.

The comparison has to tolerate small differences without accepting a missing popup. A pixel counts as changed when a colour channel differs by more than 24. Going from (200, 180, 160) to (190, 170, 150) does not count, while a drop of the red channel from 200 to 170 does. More than one pixel in a thousand must change. At 540 by 960 there are 518400 pixels, so at least 519 must differ, and at 1536 by 2048 the number is 3146. A 23 by 23 spinner would already be enough at the smaller size, so even the kind that shows only a spinner should pass comfortably.

For a buttonless popup I compare the picture with the popup to one taken after it is dismissed, rather than to one taken before it opens. Whether a popup has a button is only known once it exists, so a picture beforehand would have to be taken for all sixteen kinds. Taking it afterwards costs one extra picture for the kinds that need it. The answer to `pAcceptButton` must then be read before `RequestDismissPopUp`, because the popup may be destroyed by the time the second check runs.

As an example, take type 3, the note saying "please wait...", and suppose its template draws nothing. Under the present lines the camp alone can give a spread above 10.0 and the test passes. Under the new lines `popup_3` and `popup_3_gone` show the same camp, practically no pixels differ, and `expectChange` fails with both names in its message. The limit is that animation behind the popup also counts as change, so the comparison proves less over a lively background. It is still stricter than contrast alone, and the contrast check stays.

For the house card, the picture named "robbed" already exists when the card comes up, so it serves as the comparison for the running card. After the card has run its time, I close it with `mOnKey(true)`, which the card's header describes as Esc closing it at any time. The test then waits until `mShowing()` is null, settles, and pictures what is left. I only expect that picture to have contrast and to differ from the finished card. Which screen or popup follows the reward is decided elsewhere, and this test should not guess it.

The stacked case rests on what the popup manager promises: a new popup goes in front of those already open, and `mTopPopup()` is the newest one. The test opens the same notice that the loop uses for type 0 and then a yes/no question over it. `look()` on the question's node requires its buttons to show their own colour and labels, which fails if the notice is drawn through them. After the question is dismissed, the notice must be on top again with its button in view. It uses the camp because the loop already pictures both kinds there.

For the tabs, each camp tab from the second on is compared with the one before it. In the market I compare only buy with sell. The first market picture shows whichever tab the screen opens on, and the lines here do not name that tab, so a check on it would rest on an assumption.

No existing check becomes weaker. The minimum of 10.0 for notes and of 20.0 for the running card stay, the missing close button is still checked, and the kept copies have the same file names as today. With the variable set, the folder also receives the new pictures. `shoot` additionally checks the width, as `look()` does, so a wrongly sized capture is caught here as well.

The cost is a few more whole frames and image loads per size, which matter most at 1536 by 2048 with software rendering. The comparisons mostly reuse stored files, so the extra whole frames are limited to the stacked popups, each note without buttons, the screen after each dismissed note and the closed card. I consider that a fair price for tests that fail when what they picture is absent.

@@ -1,8 +1,10 @@
 // Pictures of every screen and of one popup of each kind, in a real window at a phone's and a
 // tablet's size: each button lies whole inside the frame, no two overlap, each face shows its
-// colour with its label drawn on it, and the background shows behind.
+// colour with its label drawn on it, and the background shows behind. Where a tab turns, or a
+// note or the house card comes and goes, the pictures before and after differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,9 +47,60 @@
 // each size in the list at the end. Each test brings the shared game objects into the state it
 // wants, shows a screen, calls settle() so it comes to rest, then hands look() a name and the node
 // to examine. State has to be set before the screen is shown, since the screen is pictured as it
-// was opened. Popups without buttons and the running house card are captured and measured directly
-// instead. Screens are reached through the menu manager, popups through the popup manager.
-class ScreenPictures : public test::ScreenPictureFixture {};
+// was opened. Popups without buttons and the running house card have nothing for look() to examine,
+// so shoot() takes their picture and expectChange() holds it against one without them. Screens are
+// reached through the menu manager, popups through the popup manager.
+class ScreenPictures : public test::ScreenPictureFixture {
+protected:
+    // Where look() and shoot() store the picture of that name.
+    std::string fileOf(const std::string& name) {
+        return (std::filesystem::path(save_.path()) / (name + ".png")).string();
+    }
+
+    // A popup at rest, with time for the kinds that show their button after a while.
+    void settlePopup() {
+        settle();
+        for (int i = 0; i < 45; ++i) frame();
+    }
+
+    // A picture of the whole frame, checked for its size and contrast only. With the variable set,
+    // a copy outlives the test. The width keeps the two sizes apart: popup_3 at 540 wide becomes
+    // popup_3_540.png. The folder must already exist, as copy_file does not make it, and
+    // overwriting lets a second run replace the first.
+    void shoot(const std::string& name, double minSpread = 10.0) {
+        const std::string file = fileOf(name);
+        // The frames before this one were drawn small, so a whole one comes first.
+        frame(true);
+        ASSERT_TRUE(gl_->capture(file)) << name;
+        Picture shot;
+        ASSERT_TRUE(picture::load(file, shot)) << name;
+        EXPECT_EQ(shot.width, GetParam().width) << name;
+        EXPECT_GT(shot.brightnessSpread(), minSpread) << name;
+        if (const char* keep = std::getenv("SHAMBLE_SHOT_DIR")) {
+            std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + "_" + std::to_string(GetParam().width) + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    // Two pictures stored earlier in the test must differ in more than one pixel of a thousand.
+    // A pixel differs when one of its colour channels does by more than the tolerance.
+    void expectChange(const std::string& before, const std::string& after) {
+        constexpr int tolerance = 24;
+        Picture a, b;
+        ASSERT_TRUE(picture::load(fileOf(before), a)) << before;
+        ASSERT_TRUE(picture::load(fileOf(after), b)) << after;
+        ASSERT_EQ(a.rgba.size(), b.rgba.size()) << before << " and " << after;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+            bool differs = false;
+            for (std::size_t c = 0; c < 3; ++c) {
+                differs = differs || std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])) > tolerance;
+            }
+            if (differs) ++changed;
+        }
+        EXPECT_GT(changed * 1000, a.rgba.size() / 4) << before << " and " << after << " look the same";
+    }
+};
 
 using test::Size;
 
@@ -65,6 +118,8 @@
         camp->ActivateTab(tab);
         settle();
         look(names[tab], screenRoot());
+        // A tab that did not turn would pass look() again with the content of the one before.
+        if (tab > 0) expectChange(names[tab - 1], names[tab]);
     }
 }
 
@@ -102,6 +157,32 @@
     ASSERT_TRUE(until([&] { return shown(clMenuManager::SUB_IDX_PAUSE); }));
     settle();
     look("pause", screenRoot());
+}
+
+// A question over a notice: the question's buttons show in front, and the notice is whole again
+// once the question has gone.
+TEST_P(ScreenPictures, APopupOverAnother) {
+    clPopupManager* popups = clPopupManager::GetInstance();
+    const int below = popups->RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "a notice", "you got\n+7 food", "ok", "", true);
+    ASSERT_GT(below, 0);
+    settlePopup();
+    const int above = popups->RequestPopupYesNo(clPopupManager::POPUP_ID_YES_NO_A, "a question",
+                                                "shall we go on\nto the next town?", "yes", "no", "", true);
+    ASSERT_GT(above, 0);
+    settlePopup();
+    clPopup* top = popups->mTopPopup();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top, popups->GetPopupInstanceByID(above));
+    look("popup_stack", &top->node(), 10.0);
+    popups->RequestDismissPopUp(above);
+    settlePopup();
+    top = popups->mTopPopup();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top, popups->GetPopupInstanceByID(below));
+    look("popup_stack_below", &top->node(), 10.0);
+    expectChange("popup_stack", "popup_stack_below");
+    popups->RequestDismissPopUp(below);
+    frame();
 }
 
 TEST_P(ScreenPictures, OnePopupOfEachKind) {
@@ -134,37 +215,31 @@
         }
         // A usable id is above zero; the lookup and the dismissal below both depend on it.
         ASSERT_GT(id, 0) << type;
-        settle();
-        for (int i = 0; i < 45; ++i) frame();  // the kinds that show their button after a while
+        settlePopup();
         clPopup* popup = popups->GetPopupInstanceByID(id);
         ASSERT_NE(popup, nullptr) << type;
         const std::string name = "popup_" + std::to_string(type);
         // The accept button decides the check: with one, look() examines the popup's own node, and
-        // without one only the brightness of the whole frame is measured.
-        if (popup->pAcceptButton) {
+        // without one the picture is held against the screen once the popup has gone. It is read
+        // here because the popup does not outlive its dismissal.
+        const bool hasButton = static_cast<bool>(popup->pAcceptButton);
+        if (hasButton) {
             // Over the dimmed screen: less contrast than a screen of its own.
             look(name, &popup->node(), 10.0);
         } else {
-            // A note without buttons: at least it shows over the screen.
-            const std::string file = (std::filesystem::path(save_.path()) / (name + ".png")).string();
-            // The frame goes to a file in the test's save folder and is read back, so the check
-            // sees the stored picture.
-            ASSERT_TRUE(gl_->capture(file));
-            Picture shot;
-            ASSERT_TRUE(picture::load(file, shot));
-            EXPECT_GT(shot.brightnessSpread(), 10.0) << name;
-            // With the variable set, a copy outlives the test. The width keeps the two sizes
-            // apart: type 3 at 540 wide becomes popup_3_540.png. The folder must already exist, as
-            // copy_file does not make it, and overwriting lets a second run replace the first.
-            if (const char* keep = std::getenv("SHAMBLE_SHOT_DIR")) {
-                std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + "_" + std::to_string(GetParam().width) + ".png"),
-                                           std::filesystem::copy_options::overwrite_existing);
-            }
+            shoot(name);
         }
         // Each popup leaves before the next type is requested, or the next picture would show two
         // at once.
         popups->RequestDismissPopUp(id);
         frame();
+        if (!hasButton) {
+            // The screen behind has contrast of its own, so only the change shows that the note
+            // was there.
+            settle();
+            shoot(name + "_gone");
+            expectChange(name, name + "_gone");
+        }
     }
 }
 
@@ -187,6 +262,7 @@
     market->ActivateTab(clSubMarket::cTAB_SELL);
     settle();
     look("market_sell", screenRoot());
+    expectChange("market_buy", "market_sell");
 }
 
 TEST_P(ScreenPictures, TraderWithAndWithoutADeal) {
@@ -230,21 +306,19 @@
     clHouseAdCard* card = clHouseAdCard::mShowing();
     // The card is pictured part way through its run, before mHasRun() turns true further down.
     for (int i = 0; i < 60; ++i) frame();
-    const std::string file = (std::filesystem::path(save_.path()) / "house_card.png").string();
-    frame(true);
-    ASSERT_TRUE(gl_->capture(file));
-    Picture running;
-    ASSERT_TRUE(picture::load(file, running));
-    EXPECT_GT(running.brightnessSpread(), 20.0);
-    if (const char* keep = std::getenv("SHAMBLE_SHOT_DIR")) {
-        std::filesystem::copy_file(file, std::filesystem::path(keep) / ("house_card_" + std::to_string(GetParam().width) + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    shoot("house_card", 20.0);
+    expectChange("robbed", "house_card");
     EXPECT_FALSE(card->pCloseButton->node().activeSelf()) << "no close button before its time";
     ASSERT_TRUE(until([&] { return card->mHasRun(); }, 400));
     frame();
     // Only the card's own node is examined here, not the whole screen as before.
     look("house_card_run", card->pCard.get());
+    // Esc closes the card, and what lies behind it comes back into view.
+    card->mOnKey(true);
+    ASSERT_TRUE(until([] { return clHouseAdCard::mShowing() == nullptr; }));
+    settle();
+    shoot("house_card_closed");
+    expectChange("house_card_run", "house_card_closed");
 }
 
 // Each test above runs twice: 540 by 960 is a 9:16 phone and 1536 by 2048 a 3:4 tablet.
